Hover only follows the mouse when the mouse moves. If a popup opens, a list scrolls or a panel closes under a resting mouse, the widget now under it gets no enter event, and the pointer's data still names the old widget until the mouse is nudged. Hover should keep up with the UI during input polling while the mouse rests with no button held, with events raised this way reporting zero movement. Hover during a press stays as it is. Since this check runs every frame, searching an unchanged UI should allocate nothing, and Raycast and RaycastAll must return the same results.

PollInput compares the current mouse position with S().lastMouse and calls PointerMove only when the two differ. That is the only point in this block where a mouse without a held button gets a new hover target. The comparison treats the pointer as the only thing that can move, but the UI moves as well: popups open, lists scroll and panels get switched off. None of that changes the mouse position, so nothing asks again what lies under it.

Take a mouse resting at (400, 300) over button A, so rec.hovered holds A, its panel and the root. The panel is then switched off, and button B, a direct child of the root, lies behind it at the same point. Today the next PollInput finds mouse equal to lastMouse and skips the whole block. pointerEnter still refers to A and B hears nothing. A nudge of one pixel repairs it, which makes the fault look random to a player.

With the change, the same frame takes an else branch that runs the search again at the position stored in the record. Raycast returns B, and the path from B to the root is compared with the stored one. The first entry is A, not B, so UpdateHover goes on as it does for a real move: the root is on both paths and hears nothing, and B gets OnPointerEnter. A and its panel are on the exit side, but since they are switched off they probably receive no OnPointerExit, because dispatch goes to live components. That rule is not something I want to alter here.

I use the record's own position rather than Input::mousePosition(). Tests call PointerMove for the mouse directly, without going through Input, so the two positions can differ. Searching at Input's position would pull the hover away from where such a caller put it, while the record's position gives the same target again as long as the UI has not changed.

The simplest alternative is to drop the lastMouse comparison and call PointerMove every frame. That would have the same problem with direct callers, because it would overwrite their position with Input's. It would also run the drag logic's entry point for a pointer that did not move. A separate helper that only touches hover states the intent better and leaves PointerMove to mean movement.

The helper returns early when the mouse has no record yet or when its button is down. Leaving a held pointer alone is deliberate. A pressed widget may well shrink or shift as feedback, and an exit event caused by that animation, with the pointer perfectly still, would be a new behaviour during presses. Hover on a held mouse therefore stays with the move and release events that the loop already delivers.

Before it searches, the helper lays out the canvases, since a handler called earlier in the same PollInput may have marked widgets for layout. It then sets delta to zero, because the last real move's delta would otherwise reach an enter handler that runs although nothing moved. It also recomputes worldPosition from the stored screen position, since a resized screen can change the conversion while the pixels stay the same.

The cost matters now, because the search goes from running when the mouse moves to running on nearly every frame. HitInSubtree calls GetComponents for CanvasGroup on each active node it reaches and again for Graphic, and GetComponents returns a vector by value. Raycast and ToWorld also use the form of Canvas::ActiveCanvases that returns a new vector. LayoutAll already avoids that by borrowing static storage, and its comment gives running every frame as the reason, so the hover search should meet the same standard.

Node offers ForEachComponent for exactly this kind of code: it visits the live components of a type in order without building a list. It cannot return from the middle of the walk, so I collect each answer in a flag. One flag says whether an enabled CanvasGroup lets pointers through, and the other whether a live Graphic is a raycast target. The second flag also replaces the break in HitsInSubtree, since a node with several target graphics is still visited once.

HitInSubtree and HitsInSubtree repeat the same pruning and ordering and differ only in whether they stop at the first hit. Converting both to the new form would mean keeping two copies of the flags in step, so I prefer one walk that takes a visitor. The visitor returns true to stop. Raycast stores the first node and stops, while RaycastAll appends and continues. The group check, the mask check, last sibling first and children before their parent all keep their present order, so both functions give the results they give now.

For the canvases, I move the borrowing from LayoutAll into a small RAII class, so the layout, the search, ToWorld and ThresholdPixels share one spare vector. If one list is made while another is alive, the inner one starts from the moved-from storage and at worst allocates, which is the same bargain LayoutAll describes today. Copying is deleted, because a copy would hand its storage back a second time for no benefit.

UpdateHover has its own allocations: it builds the new path and copies the old one even when they are equal. For a still mouse over a still UI that is the usual case, so I compare first. With A, its panel and the root stored and A hit again, the comparison matches three entries, runs out of parents at the same moment as the path ends, and returns true. No vector is built and no handler runs, as today. A destroyed node in the stored path reads as null and fails the comparison, so stale entries are still cleared out.

One consequence deserves care. A widget that shows something catching pointers directly under the mouse on enter, and hides it on exit, could now alternate from frame to frame, where before it needed mouse movement to do so. Such an overlay should have raycastTarget off or sit in a group with blocksRaycasts off, and both are respected by the walk. Each poll refreshes hover only once, so this cannot loop within a frame.

A test should place the mouse over one widget, poll, switch that widget off without moving the mouse, poll again, and expect exactly one enter with zero delta on the widget behind it. A further poll should add no events. A second test should hold the button, cover the pressed widget, and check that polling alone sends no enter or exit. The existing Raycast and RaycastAll checks already guard the merged walk, and a node with two target graphics is worth adding there to confirm that it is listed once.

@@ -4,7 +4,8 @@
  * events to the pointer and key methods. Those lay out the canvases, raycast for the top-most
  * widget, look up its parents for a component with the right interface and call it. What must last
  * between events, such as the press, the drag, the hover path and the focus, sits in one shared
- * State, with a record per pointer id.
+ * State, with a record per pointer id. A resting mouse is looked at again on every poll, because
+ * the widgets under it can change while it does not move.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,46 +54,67 @@
     return c && c->IsAlive() && c->isActiveAndEnabled();
 }
 
-// The top-most raycast target in NODE's subtree at WORLD, children (last sibling first) before
-// the node itself, since they draw over it.
-Node* HitInSubtree(Node& node, const Vec3& world) {
-    if (!node.IsAlive() || !node.activeInHierarchy()) return nullptr;
+// The active canvases, top-most first. Needed several times a frame, so the storage is borrowed
+// from one spare vector and handed back at the end of the scope; a list made while another is
+// alive only costs an allocation.
+class CanvasList {
+public:
+    CanvasList() : list(std::move(Spare())) { Canvas::ActiveCanvases(list); }
+    ~CanvasList() { Spare() = std::move(list); }
+    CanvasList(const CanvasList&) = delete;
+    CanvasList& operator=(const CanvasList&) = delete;
+
+    auto begin() const { return list.begin(); }
+    auto end() const { return list.end(); }
+    bool empty() const { return list.empty(); }
+    Canvas* front() const { return list.front(); }
+
+private:
+    static std::vector<Canvas*>& Spare() {
+        static std::vector<Canvas*> spare;
+        return spare;
+    }
+    std::vector<Canvas*> list;
+};
+
+// Calls VISIT with the raycast targets in NODE's subtree at WORLD, top-most first: children (last
+// sibling first) before the node itself, since they draw over it. VISIT returns true to end the
+// search, and then so does this. Runs every frame, so it gathers no lists of components.
+template <class Visit>
+bool VisitSubtree(Node& node, const Vec3& world, Visit& visit) {
+    if (!node.IsAlive() || !node.activeInHierarchy()) return false;
     // A group that lets pointers through hides its whole subtree from the search, so the caller
     // goes on to the widgets behind it.
-    for (auto* g : node.GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return nullptr;
+    bool passesThrough = false;
+    node.ForEachComponent<CanvasGroup>([&](CanvasGroup& g) {
+        if (g.enabled() && !g.blocksRaycasts) passesThrough = true;
+    });
+    if (passesThrough) return false;
     // Children that stick out of a mask are clipped when drawn, so they must not be hit outside it
     // either.
     if (node.GetComponent<RectMask>())
         if (auto* rt = node.GetComponent<RectTransform>(); rt && !rt->ContainsWorldPoint(world))
-            return nullptr;
+            return false;
     for (int i = node.childCount() - 1; i >= 0; --i)
-        if (Node* hit = HitInSubtree(*node.child(i), world)) return hit;
-    for (auto* g : node.GetComponents<Graphic>()) {
-        if (!Live(g) || !g->raycastTarget) continue;
-        auto* rt = node.GetComponent<RectTransform>();
-        if (rt && rt->ContainsWorldPoint(world)) return &node;
-    }
-    return nullptr;
-}
-
-// Prunes and orders like HitInSubtree but collects every hit, top-most first. The break lists a
-// node once even when several of its graphics are targets.
-void HitsInSubtree(Node& node, const Vec3& world, std::vector<Node*>& out) {
-    if (!node.IsAlive() || !node.activeInHierarchy()) return;
-    for (auto* g : node.GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return;
-    if (node.GetComponent<RectMask>())
-        if (auto* rt = node.GetComponent<RectTransform>(); rt && !rt->ContainsWorldPoint(world)) return;
-    for (int i = node.childCount() - 1; i >= 0; --i) HitsInSubtree(*node.child(i), world, out);
-    for (auto* g : node.GetComponents<Graphic>()) {
-        if (!Live(g) || !g->raycastTarget) continue;
-        auto* rt = node.GetComponent<RectTransform>();
-        if (rt && rt->ContainsWorldPoint(world)) {
-            out.push_back(&node);
-            break;
-        }
-    }
+        if (VisitSubtree(*node.child(i), world, visit)) return true;
+    // One flag for the whole node, so it is visited once even when several of its graphics are
+    // targets.
+    bool target = false;
+    node.ForEachComponent<Graphic>([&](Graphic& g) {
+        if (Live(&g) && g.raycastTarget) target = true;
+    });
+    if (!target) return false;
+    auto* rt = node.GetComponent<RectTransform>();
+    return rt && rt->ContainsWorldPoint(world) && visit(node);
+}
+
+// The same over all active canvases. Each converts the point itself, since its scale factor can
+// differ.
+template <class Visit>
+void VisitHits(Vec2 screen, Visit&& visit) {
+    CanvasList canvases;
+    for (Canvas* c : canvases)
+        if (VisitSubtree(c->node(), c->ScreenToWorld(screen), visit)) return;
 }
 
 // The nearest node from start upwards with a live component that implements I, so a hit on a label
@@ -122,7 +144,7 @@
 // Uses the top-most canvas for the conversion; with no canvas on, the pixels pass through
 // unchanged.
 Vec3 ToWorld(Vec2 screen) {
-    auto canvases = Canvas::ActiveCanvases();
+    CanvasList canvases;
     if (canvases.empty()) return Vec3(screen, 0);
     return canvases.front()->ScreenToWorld(screen);
 }
@@ -130,12 +152,28 @@
 // The threshold is held in canvas units, so a drag takes the same travel on the canvas at any
 // resolution: 10 at a scale factor of 1.5 is 15 pixels.
 float ThresholdPixels() {
-    auto canvases = Canvas::ActiveCanvases();
+    CanvasList canvases;
     float scale = canvases.empty() ? 1.0f : canvases.front()->scaleFactor();
     return EventSystem::dragThreshold * scale;
 }
 
+// Whether PATH holds exactly the nodes from HIT up to its root. A destroyed node in PATH reads as
+// null and so never matches.
+bool SamePath(const std::vector<Ref<Node>>& path, Node* hit) {
+    Node* n = hit;
+    for (const Ref<Node>& r : path) {
+        if (!n || r.get() != n) return false;
+        n = n->parent();
+    }
+    return !n;
+}
+
 void UpdateHover(PointerRecord& rec, Node* hit) {
+    // The usual case for a resting mouse: nobody to tell, and no lists to build.
+    if (SamePath(rec.hovered, hit)) {
+        rec.data.pointerEnter = hit;
+        return;
+    }
     std::vector<Ref<Node>> now;
     for (Node* n = hit; n; n = n->parent()) now.emplace_back(n);
     auto contains = [](const std::vector<Ref<Node>>& list, const Node* n) {
@@ -157,28 +195,44 @@
 }
 
 void LayoutAll() {
-    // Runs every frame: the list's storage is borrowed and handed back, so a nested call (none is
-    // expected) would only cost an allocation.
-    static std::vector<Canvas*> scratch;
-    std::vector<Canvas*> canvases = std::move(scratch);
-    Canvas::ActiveCanvases(canvases);
+    CanvasList canvases;
     for (Canvas* c : canvases) c->Layout();
-    scratch = std::move(canvases);
+}
+
+// Looks again at what lies under a mouse that has not moved, since widgets appear, move and go
+// without it. A held mouse is left alone: a widget that shrinks while pressed must not hear an
+// exit from a still pointer.
+void RefreshHover() {
+    auto it = S().pointers.find(Input::kMousePointerId);
+    if (it == S().pointers.end() || it->second.down) return;
+    // A handler called earlier in this poll may have changed the layout.
+    LayoutAll();
+    PointerRecord& r = it->second;
+    // The record's own position is used, not Input's: a direct caller of PointerMove may have put
+    // the mouse elsewhere.
+    r.data.delta = {0, 0};
+    r.data.worldPosition = ToWorld(r.data.position);
+    UpdateHover(r, EventSystem::Raycast(r.data.position));
 }
 
 }  // namespace
 
 Node* EventSystem::Raycast(Vec2 screen) {
-    // Canvases come top-most first, so the first hit wins. Each converts the point itself, since
-    // its scale factor can differ.
-    for (Canvas* c : Canvas::ActiveCanvases())
-        if (Node* hit = HitInSubtree(c->node(), c->ScreenToWorld(screen))) return hit;
-    return nullptr;
+    // Hits come top-most first, so the first one wins and ends the search.
+    Node* top = nullptr;
+    VisitHits(screen, [&](Node& node) {
+        top = &node;
+        return true;
+    });
+    return top;
 }
 
 std::vector<Node*> EventSystem::RaycastAll(Vec2 screen) {
     std::vector<Node*> out;
-    for (Canvas* c : Canvas::ActiveCanvases()) HitsInSubtree(c->node(), c->ScreenToWorld(screen), out);
+    VisitHits(screen, [&](Node& node) {
+        out.push_back(&node);
+        return false;
+    });
     return out;
 }
 
@@ -361,13 +415,16 @@
                 break;
         }
     }
-    // Hovering with the mouse (no button held) moves the mouse pointer too.
+    // Hovering with the mouse (no button held) moves the mouse pointer too. While the mouse rests,
+    // the UI may still have changed under it, so its hover is brought up to date instead.
     Vec2 mouse = Input::mousePosition();
     if (mouse != S().lastMouse) {
         S().lastMouse = mouse;
         // While the button is held, moves come from the event loop above; sending one here as well
         // would repeat the drag.
         if (!IsPointerDown(Input::kMousePointerId)) PointerMove(Input::kMousePointerId, mouse);
+    } else {
+        RefreshHover();
     }
     if (Vec2 wheel = Input::mouseScrollDelta(); wheel != Vec2(0, 0))
         Scroll(Input::kMousePointerId, mouse, wheel);
